When a check in the echo stage tests fails, the output says too little to start from. Per-bin comparisons add bare indices, the hop trace is a lone number, whole-spectrum comparisons show only a memcmp result, and the allocation test gives two running totals with no hop. The echo reduction checks do not say what was measured or in which unit.

Please make these failure texts readable on their own: which spectrum or microphone, which bin, both complex values, which hop and its echo and reference state. What the tests accept must stay exactly the same.

The weakness here is in what these tests say when they fail, not in what they check. The comparisons are strict, and I want to keep them that way. A strict comparison is only useful if its failure tells me where to look, and at present most of them need a second run with extra printing before I can begin.

The per-bin comparisons in the channel rules test are the clearest case. A mismatch in a microphone spectrum appends i, a space and k, so microphone 2 at bin 5 reads as "2 5". A mismatch in out or echo appends only k. The printed expression does say which array is involved, but the indices carry no labels. Only the real or the imaginary part is printed, because each part has its own assertion and the first one to fail ends the test.

Having only one part matters for this code. If out holds the wrong microphone, both parts are usually off. If only a sign or a conjugate is wrong, the real part agrees and the imaginary part is negated. With got (1.5, -2) against expected (1.5, 2), the present failure prints -2 against 2 and the bin number. The new text adds "out, bin 5: got (1.5, -2), expected (1.5, 2)", and the conjugate is obvious at once.

The hop trace has the same problem. SCOPED_TRACE(h) leaves a single digit in the trace, while the interesting thing about a hop is whether echo cancellation was enabled and whether the reference was silent. Those two bits decide adapt, and adapt decides what is expected. For a hop with index 1 and echo_enable 0, the trace is "1" today. It becomes "hop 1, echo off, reference active", so nobody has to look up the list of hops to interpret the failure.

The test without a per-bin filter is the least informative. It compares whole spectra with memcmp and expects 0, so a failure prints a nonzero integer whose size means nothing. It does not say which bin differs, how many differ or by how much, and the loop over h leaves no trace of the hop. One stray bin looks the same as a completely different spectrum, although the causes would be quite different.

For that test I want a small predicate that returns an AssertionResult. It compares bin by bin, remembers the first bin that differs and counts all that do. With 257 bins and a single difference at bin 5, the text ends in "1 of 257 bins differ" after both values of that bin. If the spectrum came from the wrong channel, the count would be close to 257 instead.

The predicate must not loosen the check. I keep memcmp and apply it to each ysp_complex_t rather than comparing floats with ==. An == comparison would accept a negative zero against a positive zero, which the present bytewise check rejects. The header asserts that the type is two packed 32-bit floats, so there is no padding, and comparing every bin's bytes covers the same bytes as comparing the whole array.

In the channel rules test I make the opposite choice for the same reason. Those assertions compare floats by value today, so they stay ASSERT_EQ on each part and do not move to the bytewise predicate. Switching them would make a zero of the other sign fail, which is a change in what the test demands. The only rearrangement there is that the clamped echo is stored in a ysp_complex_t before it is compared, so that the assertion and its message use the same two products.

For the formatting I use the Message class of the test framework, which the file already depends on, and this needs no new include. Its stream is set up with enough precision for a double, so two floats that differ in the last bit do not print as the same number. A plain std::to_string would give six decimals and could show two identical values for a real mismatch, which is worse than no text. The strings are built only on failure, because the streamed part of an assertion is not evaluated when it passes. The exceptions are the traces and the names passed to the predicate, which are cheap at these loop counts.

The allocation test reads the counter before the feed when h is 4 and compares it again after the loop. If it fails, it prints two totals since the thread started, for instance 1203 against 1200, and leaves me to subtract them and guess which of four hops was responsible. Since sp_sil is set when h % 3 is 2, hop 5 runs with a silent reference and hops 4, 6 and 7 do not, so knowing the hop also points to the model involved.

I therefore take the count around each feed and check the difference on every hop from index 4 onwards. In the example the failure reads 3 against 0 on a named hop. The requirement is the same as before: the counter only grows, so a total of zero over the four hops means zero on each, and the memcpy calls between feeds do not allocate. Reading the counter directly before and after the feed also keeps any allocation by the test framework itself out of the number, which matters now that an assertion sits inside the loop.

The room test needs only words. Its trace says "single" for one filter output, while the other test's case names say "one output", so I use the latter wording in both. The threshold checks print two numbers without a unit, and the per-microphone one adds a bare m. They now say that the figure is an echo reduction in dB and whose spectrum it belongs to. The property names passed to RecordProperty stay as they are, because something outside the test may collect them.

I considered a macro that wraps a pair of part-wise assertions, since the new message repeats the name, bin and both values for a and b. It would save a few lines but would hide the compared expressions from the framework's own output, and that output is still useful. Ordinary functions that return text leave every assertion visible where it stands.

The band gain check gets the same treatment: it names the band and the model whose gain is expected, the echo model when adapt is set and the denoise model otherwise. Its tolerance of 1e-6 does not move. There is no behaviour to pin down with another test, since the passing conditions are unchanged. To review this, I would break an expected value temporarily and read the resulting message.

@@ -26,6 +26,47 @@
 {
     return kv("use_rls", f == Filter::rls) + kv("use_nlms", f == Filter::nlms) + kv("use_kalman", f == Filter::none) +
            kv("use_erlssingle", single) + kv("use_firstds", firstds) + kv("refchannel", refchannel);
+}
+
+/* ---- failure texts ---- */
+
+std::string mic_name(int m) { return "microphone " + std::to_string(m); }
+
+/* A hop with the run-time bits it was fed under. */
+std::string hop_text(int h, int echo_enable, int sp_sil)
+{
+    return "hop " + std::to_string(h) + (echo_enable ? ", echo on" : ", echo off") +
+           (sp_sil ? ", reference silent" : ", reference active");
+}
+
+/* "(re, im)" with the digits of a Message, enough to tell any two floats
+ * apart. */
+std::string bin_text(ysp_complex_t v)
+{
+    return (::testing::Message() << "(" << v.a << ", " << v.b << ")").GetString();
+}
+
+/* Bin k of the named spectrum against its expected value, both parts of
+ * each: a swapped channel and a wrong sign look different there. */
+std::string bin_mismatch(const std::string &name, int k, ysp_complex_t got, ysp_complex_t want)
+{
+    return name + ", bin " + std::to_string(k) + ": got " + bin_text(got) + ", expected " + bin_text(want);
+}
+
+/* Whether two spectra hold the same bytes. If not, the text gives the first
+ * bin that differs and how many do. */
+::testing::AssertionResult same_bins(const std::string &name, const ysp_complex_t *got, const ysp_complex_t *want,
+                                     int nbin)
+{
+    int first = -1, differ = 0;
+    for (int k = 0; k < nbin; ++k) {
+        if (memcmp(&got[k], &want[k], sizeof(ysp_complex_t)) == 0) continue;
+        if (first < 0) first = k;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bin_mismatch(name, first, got[first], want[first]) << "; " << differ
+                                         << " of " << nbin << " bins differ";
 }
 
 /* ---- cancellation on a room ---- */
@@ -97,7 +138,8 @@
     };
     for (const Case &c : {Case{Filter::rls, true}, Case{Filter::rls, false}, Case{Filter::nlms, true},
                           Case{Filter::nlms, false}}) {
-        SCOPED_TRACE(std::string(c.f == Filter::rls ? "RLS" : "NLMS") + (c.single ? " single" : " per microphone"));
+        SCOPED_TRACE(std::string(c.f == Filter::rls ? "RLS" : "NLMS") +
+                     (c.single ? ", one output" : ", one output per microphone"));
         EngineSetup s;
         s.wins = kWins;
         s.nmic = kMics;
@@ -122,9 +164,12 @@
         const double erle = 10 * log10(in_out / cancelled_out);
         RecordProperty(std::string(c.f == Filter::rls ? "rls" : "nlms") + (c.single ? "_single" : "_each"),
                        std::to_string(erle));
-        EXPECT_GT(erle, kMinErleDb);
+        EXPECT_GT(erle, kMinErleDb) << "echo reduction in dB of out against the input of " << mic_name(own);
         if (!c.single) {
-            for (int m = 0; m < kMics; ++m) EXPECT_GT(10 * log10(in[m] / cancelled[m]), kMinErleDb) << m;
+            for (int m = 0; m < kMics; ++m) {
+                EXPECT_GT(10 * log10(in[m] / cancelled[m]), kMinErleDb)
+                    << "echo reduction in dB of the spectrum of " << mic_name(m);
+            }
         }
     }
 }
@@ -240,7 +285,7 @@
         for (ysp_nlms_t &f : nlms) ASSERT_EQ(ysp_nlms_init(&f, &en.cfg->echo_nlms), 0);
         std::mt19937 rng(5);
         for (size_t h = 0; h < rc.hops.size(); ++h) {
-            SCOPED_TRACE(h);
+            SCOPED_TRACE(hop_text((int)h, rc.hops[h].echo_enable, rc.hops[h].sp_sil));
             // Echo of the references plus a little local noise, per microphone.
             std::vector<Spectrum> sp, mic;
             for (int j = 0; j < kRefs; ++j) sp.push_back(noise(nbin, rng, 100.0f));
@@ -268,18 +313,24 @@
             ysp_vboxebf3_feed_edra(e, e->fft, e->fft_sp);
             for (int k = 0; k < nbin; ++k) {
                 for (int i = 0; i < kMics; ++i) {
-                    ASSERT_EQ(e->fft[i][k].a, x.fft[i][k].a) << i << " " << k;
-                    ASSERT_EQ(e->fft[i][k].b, x.fft[i][k].b) << i << " " << k;
+                    ASSERT_EQ(e->fft[i][k].a, x.fft[i][k].a)
+                        << bin_mismatch(mic_name(i), k, e->fft[i][k], x.fft[i][k]);
+                    ASSERT_EQ(e->fft[i][k].b, x.fft[i][k].b)
+                        << bin_mismatch(mic_name(i), k, e->fft[i][k], x.fft[i][k]);
                 }
-                ASSERT_EQ(e->out[k].a, x.out[k].a) << k;
-                ASSERT_EQ(e->out[k].b, x.out[k].b) << k;
+                ASSERT_EQ(e->out[k].a, x.out[k].a) << bin_mismatch("out", k, e->out[k], x.out[k]);
+                ASSERT_EQ(e->out[k].b, x.out[k].b) << bin_mismatch("out", k, e->out[k], x.out[k]);
                 float gain, pw;
                 ysp_vbox_echo_share(x.out[k], x.echo[k], &gain, &pw);
-                ASSERT_EQ(e->echo[k].a, x.echo[k].a * gain) << k;
-                ASSERT_EQ(e->echo[k].b, x.echo[k].b * gain) << k;
+                const ysp_complex_t clamped = {x.echo[k].a * gain, x.echo[k].b * gain};
+                ASSERT_EQ(e->echo[k].a, clamped.a) << bin_mismatch("clamped echo", k, e->echo[k], clamped);
+                ASSERT_EQ(e->echo[k].b, clamped.b) << bin_mismatch("clamped echo", k, e->echo[k], clamped);
             }
             const float band = adapt ? 0.25f : 0.75f;
-            for (int b = 0; b < kBands; ++b) ASSERT_NEAR(e->edra->band_gain[b], band, 1e-6) << b;
+            for (int b = 0; b < kBands; ++b) {
+                ASSERT_NEAR(e->edra->band_gain[b], band, 1e-6)
+                    << "band " << b << " should hold the gain of the " << (adapt ? "echo" : "denoise") << " model";
+            }
         }
         for (ysp_rls_t &f : rls) ysp_rls_clean(&f);
         for (ysp_nlms_t &f : nlms) ysp_nlms_clean(&f);
@@ -309,9 +360,13 @@
         for (int i = 0; i < 3; ++i) memcpy(e->fft[i], mic[i].data(), sizeof(ysp_complex_t) * e->nbin);
         for (int j = 0; j < 2; ++j) memcpy(e->fft_sp[j], sp[j].data(), sizeof(ysp_complex_t) * e->nbin);
         ysp_vboxebf3_feed_edra(e, e->fft, e->fft_sp);
-        EXPECT_EQ(memcmp(e->out, mic[2].data(), sizeof(ysp_complex_t) * e->nbin), 0);
-        EXPECT_EQ(memcmp(e->echo, sp[0].data(), sizeof(ysp_complex_t) * e->nbin), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(memcmp(e->fft[i], mic[i].data(), sizeof(ysp_complex_t) * e->nbin), 0);
+        SCOPED_TRACE(hop_text(h, e->echo_enable, e->sp_sil));
+        EXPECT_TRUE(same_bins("out", e->out, mic[2].data(), e->nbin)) << "out should be the reference microphone";
+        EXPECT_TRUE(same_bins("echo", e->echo, sp[0].data(), e->nbin)) << "echo should be the first reference";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(same_bins(mic_name(i), e->fft[i], mic[i].data(), e->nbin))
+                << "the microphone spectra should stay as they were fed";
+        }
     }
 }
 
@@ -336,15 +391,17 @@
         for (int i = 0; i < 4; ++i) hop.push_back(noise(e->nbin, rng, 50.0f));
         hop.push_back(noise(e->nbin, rng, 500.0f));
     }
-    long before = 0;
+    constexpr int kWarmUp = 4; // hops that may still allocate
     for (int h = 0; h < 8; ++h) {
         for (int i = 0; i < 4; ++i) memcpy(e->fft[i], in[h][i].data(), sizeof(ysp_complex_t) * e->nbin);
         memcpy(e->fft_sp[0], in[h][4].data(), sizeof(ysp_complex_t) * e->nbin);
         e->sp_sil = h % 3 == 2; // both models
-        if (h == 4) before = alloc_count();
+        const long before = alloc_count();
         ysp_vboxebf3_feed_edra(e, e->fft, e->fft_sp);
-    }
-    EXPECT_EQ(alloc_count(), before);
+        const long made = alloc_count() - before;
+        if (h < kWarmUp) continue;
+        EXPECT_EQ(made, 0) << "allocations made on " << hop_text(h, e->echo_enable, e->sp_sil);
+    }
 }
 
 } // namespace
